The clue tests favour one axis. The table of painted lines is checked only as rows, and the player grid's runs are read only along a row. The cells of a clue's run are checked only for a column. A mistake that affects just the other axis could therefore pass unnoticed, although the board uses both. Please check the same line cases down a column as well, check the cells of a row's runs, and check that a line's cells and length follow its axis on a board that isn't square. Existing test names should stay as they are.

The gap I want to close is one of axis. `RowClues` takes a line such as "###.#", builds a picture with that single row, and compares the numbers and starts in `c.rows[0]` with the table. The table itself has nothing specific to rows in it, because a `LineCase` is a line, its clue numbers and the cells where the runs begin. The same facts hold when the line stands on end, but nothing feeds the table to `computeClues` that way.

Columns aren't wholly untested. The `runCells` checks on `v0` pin a run covering rows 0 to 2 of column 0 and a single cell at row 4. That is one column shape, though, with a run that starts at the very top. The table has shapes that this column lacks, such as "..##.", where the only run starts after a gap and ends before the edge, and "#####", where the run fills the whole line. An error in one of those column shapes could get past the present checks.

The other two functions lean the opposite way from each other. `currentRuns` is called in its table test only with `LineRef{Axis::Row, 0}` on a grid of one row, so its column path has no direct check here. `runCells` is called only with a column reference, so its row path has none. `BoardGame` keeps both a set of column strips and a set of row strips, so both axes matter in play, and a fault in either would probably show up as a wrong clue or a label that dims at the wrong time.

The simplest idea is to write a few more column pictures by hand. I don't want that, because the expected values already exist in the table and a second copy could drift from the first. Moving the cases into a function, `lineCases()`, lets two suites instantiate from the same list through `::testing::ValuesIn`. A case added later is then checked along both axes with no further work.

Another option is a second `TEST_P` on `RowClues` itself. That is shorter, but the column results would then be reported under a suite called `RowClues` with a parameter name like "row11101", which misleads anyone reading a failure. Renaming the suite would solve that at the cost of changing the existing test names, and someone may filter on those. A separate `ColumnClues` suite keeps "row11101" as it is and gives the new tests names like "column11101".

Both suites need the step that spells '#' and '.' as bits, so it becomes `bitsOf`, and each instantiation adds only its own prefix. The reason for the bits still applies: those characters can't appear in a test name, and different lines must keep different names within a suite. The comment that explains this moves with the code and now speaks of lines instead of rows. The comment on `LineCase::line` also changes, since it calls the text one row of a picture, and that stops being the whole truth.

To stand a line on end I need one string per character, because `pictureOf` reads its width from the first row and its height from the number of rows. The helper `upright` does this and nothing else. For "..##." it yields five strings of one character each, so the picture is 1 wide and 5 high. `startsOf` mirrors `nums` and replaces the loop that collects the starts in the row test, since the column test would otherwise repeat it.

Take "..##." as a worked example. At present it becomes a picture 5 wide and 1 high, and the test expects `c.rows[0]` to have the number 2 and the start 2. With the new suite it is also a picture 1 wide and 5 high, and `c.columns[0]` must have the number 2 and the start 2. If the column start were counted from the wrong end, this case would give 1 and fail, while the row case would still pass.

The empty line "....." deserves a thought, because it must give a column with no runs, not a missing column. The column test therefore asserts first that `c.columns` has exactly one entry. The assertion is fatal for the same reason as the one in the row test: the next lines index the first element. After that, both comparisons are against empty vectors.

A picture of a single row or column can't show everything, so I also want one with unequal sides where several lines have content. I choose three rows of five: ".....", "##.##" and "....#". The numbers of columns and rows must be 5 and 3, so swapping width with height can't go unnoticed. Row 1 has two runs of two, and their cells must be (0, 1), (1, 1) and then (3, 1), (4, 1), written column first. Column 4 crosses rows 1 and 2, so it has one clue of 2 starting at row 1.

The runs in row 1 have the same length on purpose. Their numbers can't tell them apart, so only their starts decide which cells come back. The row index is 1 and not 0 for a similar reason: if `runCells` ignored the reference's index for a row and used 0, row 0 would hide the error. I assert the numbers of row 1 fatally before using `c.rows[1][0]` and `c.rows[1][1]`, so a wrong clue count ends in a readable failure instead of an out-of-range access.

`lineCell` and `lineLength` are small inline functions that choose by axis, and this is the natural file for them. On a grid 5 wide and 3 high, column 4 must have length 3 and row 2 must have length 5. Cell 1 along the column is (4, 1), while cell 1 along the row is (1, 2). I also compare the last cell of each line: index 2 along column 4 and index 4 along row 2 both land on (4, 2), which ties the length and the cell position together.

For `currentRuns` the column case needs more care than putting the codes in a grid one cell wide. In such a grid, a scan that read the wrong column index would have nothing wrong to read. I put the codes in the middle of three columns, with a filled column on the left and an empty one on the right. "SSNSS" becomes the rows "SSN", "SSN", "SNN", "SSN" and "SSN", and column 1 must give 2 and 2. Column 0 would give 5, column 2 would give no runs, and reading row 0 by mistake would give 2.

That arrangement also makes "NNNNN" useful, since the answer must be empty although the column beside it is full. "SSSSS" is weaker here, because column 0 gives the same 5, but the other cases cover that confusion. The fixture already has the neutral name `CurrentRuns` and its parameter names are just the code letters, so a second `TEST_P` fits there without the naming problem that `RowClues` has.

All of this is test code, and the program itself needs no change. The expected values follow from the clue definition, from the order of `CellPos` and from what the row tests already demand. I still have to run the suite, because the column paths of `computeClues` and `currentRuns` get inputs here that this file hasn't given them before. If one fails, the parameter name shows which line failed and the suite or test name shows along which axis, and that is the main thing I want from keeping the two apart.

@@ -19,10 +19,26 @@
     return out;
 }
 
+// The other half of a run: where each one begins, in the same order as nums().
+std::vector<int> startsOf(const std::vector<ClueRun>& runs)
+{
+    std::vector<int> out;
+    for (const auto& r : runs) out.push_back(r.start);
+    return out;
+}
+
+// Stands a line on end: each character becomes a row of its own, so the first one is at the top.
+std::vector<std::string> upright(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (char ch : line) cells.emplace_back(1, ch);
+    return cells;
+}
+
 // Entry i of `starts` is the zero-based cell where run i of `clues` begins, so both lists must
 // have the same length: "###.#" has runs 3 and 1 starting at 0 and 4.
 struct LineCase {
-    const char* line; // one row of a picture
+    const char* line; // one line of a picture: a row, or a column read from the top
     std::vector<int> clues;
     std::vector<int> starts;
 };
@@ -39,24 +55,47 @@
     // Fatal on purpose, because the lines below index `c.rows[0]`.
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(nums(c.rows[0]), GetParam().clues);
-    std::vector<int> starts;
-    for (const auto& r : c.rows[0]) starts.push_back(r.start);
-    EXPECT_EQ(starts, GetParam().starts);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RowClues,
-                         ::testing::Values(LineCase{".....", {}, {}}, LineCase{"#####", {5}, {0}},
-                                           LineCase{"###.#", {3, 1}, {0, 4}}, LineCase{"#.#.#", {1, 1, 1}, {0, 2, 4}},
-                                           LineCase{"..##.", {2}, {2}}, LineCase{"....#", {1}, {4}},
-                                           LineCase{"#....", {1}, {0}}),
-                         [](const auto& info) {
-                             // '#' and '.' can't appear in a test name, so the row is spelled in
-                             // bits: "###.#" becomes "row11101". Different rows keep different
-                             // names, which gtest requires within a suite.
-                             std::string bits(info.param.line);
-                             for (char& ch : bits) ch = ch == '#' ? '1' : '0';
-                             return "row" + bits;
-                         });
+    EXPECT_EQ(startsOf(c.rows[0]), GetParam().starts);
+}
+
+class ColumnClues : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ColumnClues, MaximalRunsFromTheTopDown)
+{
+    const Clues c = computeClues(Answer(pictureOf(upright(GetParam().line)), 0));
+    // Fatal for the same reason as in the row test.
+    ASSERT_EQ(c.columns.size(), 1u);
+    EXPECT_EQ(nums(c.columns[0]), GetParam().clues);
+    EXPECT_EQ(startsOf(c.columns[0]), GetParam().starts);
+}
+
+// One table for both axes: a line has the same clues lying down and standing up.
+std::vector<LineCase> lineCases()
+{
+    return {
+        LineCase{".....", {}, {}},
+        LineCase{"#####", {5}, {0}},
+        LineCase{"###.#", {3, 1}, {0, 4}},
+        LineCase{"#.#.#", {1, 1, 1}, {0, 2, 4}},
+        LineCase{"..##.", {2}, {2}},
+        LineCase{"....#", {1}, {4}},
+        LineCase{"#....", {1}, {0}},
+    };
+}
+
+// '#' and '.' can't appear in a test name, so the line is spelled in bits: "###.#" becomes
+// "11101". Different lines keep different names, which gtest requires within a suite.
+std::string bitsOf(const LineCase& c)
+{
+    std::string bits(c.line);
+    for (char& ch : bits) ch = ch == '#' ? '1' : '0';
+    return bits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowClues, ::testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return "row" + bitsOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, ColumnClues, ::testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return "column" + bitsOf(info.param); });
 
 TEST(Clues, ColumnWalksTopToBottomAndKeepsItsRunCells)
 {
@@ -71,6 +110,21 @@
     EXPECT_EQ(runCells(v0, c.columns[0][1]), (std::vector<CellPos>{{0, 4}}));
 }
 
+TEST(Clues, RowRunCellsStayInTheirRow)
+{
+    // Five wide and three high, so width and height can't be swapped unnoticed.
+    const Clues c = computeClues(Answer(pictureOf({".....", "##.##", "....#"}), 0));
+    ASSERT_EQ(c.columns.size(), 5u);
+    ASSERT_EQ(c.rows.size(), 3u);
+    // Two runs of one length: only their starts tell their cells apart.
+    ASSERT_EQ(nums(c.rows[1]), (std::vector<int>{2, 2}));
+    const LineRef h1{Axis::Row, 1};
+    EXPECT_EQ(runCells(h1, c.rows[1][0]), (std::vector<CellPos>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(runCells(h1, c.rows[1][1]), (std::vector<CellPos>{{3, 1}, {4, 1}}));
+    // Column 4 crosses rows 1 and 2: one clue of 2 that starts at row 1.
+    EXPECT_EQ(c.columns[4], (std::vector<ClueRun>{{2, 1}}));
+}
+
 TEST(Clues, TwentyOnesAcrossATwentyWideRow)
 {
     std::string alt;
@@ -93,6 +147,20 @@
     for (const char* bad : {"", "V", "X1", "V-1", "V1a", "Hint"}) EXPECT_FALSE(LineRef::fromName(bad, l)) << bad;
 }
 
+TEST(LineRef, CellsAndLengthFollowTheAxis)
+{
+    const Grid g(5, 3); // five wide, three high
+    const LineRef v4{Axis::Column, 4};
+    const LineRef h2{Axis::Row, 2};
+    EXPECT_EQ(lineLength(g, v4), 3);
+    EXPECT_EQ(lineLength(g, h2), 5);
+    EXPECT_EQ(lineCell(v4, 1), (CellPos{4, 1}));
+    EXPECT_EQ(lineCell(h2, 1), (CellPos{1, 2}));
+    // The last column and the last row end in the same corner.
+    EXPECT_EQ(lineCell(v4, lineLength(g, v4) - 1), (CellPos{4, 2}));
+    EXPECT_EQ(lineCell(h2, lineLength(g, h2) - 1), (CellPos{4, 2}));
+}
+
 // One letter per cell. Just 'S' counts as filled; 'C' and 'F' end a run exactly as 'N' does, so
 // "SCSFS" gives 1 1 1 rather than one longer run.
 struct RunsCase {
@@ -107,6 +175,14 @@
 TEST_P(CurrentRuns, OnlyFilledCellsCount)
 {
     EXPECT_EQ(currentRuns(gridOf({GetParam().row}), LineRef{Axis::Row, 0}), GetParam().runs);
+}
+
+TEST_P(CurrentRuns, TheSameCodesDownAColumn)
+{
+    // The codes stand between a filled column and an empty one, so reading a neighbour shows.
+    std::vector<std::string> rows;
+    for (const auto& cell : upright(GetParam().row)) rows.push_back("S" + cell + "N");
+    EXPECT_EQ(currentRuns(gridOf(rows), LineRef{Axis::Column, 1}), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentRuns,
